The hand-written baseline of the locate benchmark gives up far sooner than the library it is compared with. One lost reply, one unrelated datagram on its fixed local port or one interrupted wait fails the exchange, and the whole baseline run is then skipped. The baseline should allow the same number of sends and the same wait per send as the library cases, and ignore datagrams that do not answer its request, including those from another address or with another sequence. Failures while waiting or receiving should be reported as such, not as a missing or bad reply.

The baseline in HandLocate is meant to be the socket work of one locate exchange without the library around it. Today it sends the request once, calls poll once with kTimeoutMs, and calls recv once. Whatever that single recv returns decides the result. The library is more patient: dsc_LibSetTimeout documents that a query is sent up to the configured number of times, each send followed by its own wait, and QueryWait drops datagrams that are not the reply.

The mismatch matters because of what a false return does. TimedCalls passes the text in why to SkipWithError and breaks out of its loop, so one failed exchange costs the run and not just one sample. The library cases can survive the same event. A comparison in which only one side tolerates a lost datagram is fragile exactly where the baseline is needed as the reference.

Consider a stray datagram of 4 bytes that reaches port 13316 shortly before the device's answer. Under the present lines poll returns 1, recv returns 4, the test n >= 8 fails, ok stays false and why becomes "bad reply". The real answer, due a few hundred microseconds later, is never read. Under the new lines the 4 bytes are rejected, the remaining time is computed, and poll is called again. The answer then arrives with 0x82 and 0 in its first two bytes and a zero sequence, and the call succeeds.

Now consider a first reply that is lost altogether. Today poll returns 0 after 500 ms, and the call fails with "no reply". With the new lines the first wait returns 0, the loop sends the request a second time, and the second answer completes the call after a little more than 500 ms. That sample is slow, but it is an honest one, since the library would also spend one full wait before sending again. The p50_us counter that TimedCalls adds is a median, so one such sample hardly moves it.

I take the number of sends from kRetries, which the file already has and gives to the library handle. With its value of 2, a silent device now costs the baseline two waits of 500 ms, about 1000 ms in all, before it gives up. That is longer than today, but it is the same limit the library cases work under. A separate constant for the baseline would let the two drift apart again.

The wait needs a deadline and not a fresh 500 ms for each poll. If every stray restarted the full timeout, a steady trickle of unrelated datagrams could hold one call open indefinitely. AwaitLocateReply therefore fixes the deadline with steady_clock at the start and passes poll only what is left. I round the remainder up to a whole millisecond, because rounding down would turn the last fraction into zero and end the wait slightly early.

What counts as the reply deserves its own small function. IsLocateReply keeps the existing tests on the length, on 0x82 and on the zero status, and adds two: the sender must be record.targetAddress, and bytes 4 to 7 must equal those of the request. Both follow the library, where QueryExchange accepts an answer only from the device it asked, and QueryReplyAcceptable compares the sequence. Because LocateRequest leaves those four bytes zero, a normal answer carries zeros there as well. The length test still comes before any byte is read.

One alternative is to call connect on the socket and let the kernel filter by sender. That would be shorter, but it adds a system call to every timed exchange, and it would also filter on the sender's port. A connected socket can report a refused port as an error on a later call too, which is behaviour the unconnected one normally does not show. Using recvfrom and comparing the address keeps the same number of system calls on the normal path as today. The extra cost there is one clock reading and a few comparisons, which is small beside a simulated turnaround of 300 microseconds.

The error texts need care as well. At present a poll that returns -1 is reported as "no reply", and a failing recv ends up as "bad reply". The new lines report those as "poll" and "recvfrom" and stop at once, since sending again does not repair a broken socket. An interrupted call, with errno set to EINTR, is no failure and simply continues with the time that is left.

I also pass MSG_DONTWAIT to recvfrom. A datagram that poll announces can be dropped before it is taken, for instance when its checksum turns out to be wrong, and the plain recv of today would then block with no time limit. With the flag the call returns EAGAIN, and the loop goes back to poll under the same deadline.

I want to keep the distinction between "no reply" and "bad reply", because it tells someone reading a skipped run whether anything arrived. HandLocate sets "no reply" before the first send, and AwaitLocateReply replaces it with "bad reply" whenever it drops a datagram. If the sends run out, the text still says which of the two happened. A device that answers with a nonzero status is therefore still reported as "bad reply", only after the waits have passed and not immediately. On success the text may be left over from a stray, but TimedCalls uses it only after a false return.

One case remains as it is in the protocol. If a first reply is merely later than 500 ms, the second send can produce a second reply, and both carry sequence 0. The surplus one could reach the next call if that call has already bound the same port. It would be a valid answer by the library's rules as well, so I do not give the baseline a sequence scheme of its own, which would make its request differ from the one it is supposed to mirror.

A check of this should use the simulated device's scripting. A behaviour with a short datagram in before should leave the baseline successful, and a silent behaviour with times set to 1 should succeed on the second send. A device that stays silent should end in "no reply" after two waits. With an undisturbed device the baseline should still send one request per call, which the query log can confirm.

@@ -1,12 +1,15 @@
 // dsc_Locate against a device that answers after a LAN-like turnaround,
 // beside the same socket work written by hand and beside the library with
-// its wait switched to sleeping whole slices.
+// its wait switched to sleeping whole slices. The hand-written work sends
+// again after a lost reply and drops strays, as the library does.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "query/transport.h"
@@ -19,9 +22,10 @@
 // attach a record and call dsc_Locate, with the sleeping wait switched on for one of them. The
 // baseline builds its request once, then opens, binds, uses and closes a fresh UDP socket inside
 // every timed call. All three hand their work to TimedCalls, which turns a false return into a
-// skipped run.
-constexpr int kTimeoutMs = 500;
-constexpr int kRetries = 2;
+// skipped run. The two limits below hold for the library's handle and for the baseline alike, so
+// that a lost or stray datagram costs both the same.
+constexpr int kTimeoutMs = 500;  // the wait after each send
+constexpr int kRetries = 2;      // sends in all, the first one included
 constexpr std::uint16_t kLocalPort = 13316;  // the first port the library tries
 constexpr int kValue = 0x1234;
 
@@ -45,7 +49,8 @@
 
 // The 22-byte request of command 2, laid out by hand.
 void LocateRequest(const DSINFO& record, std::uint8_t request[22]) {
-  // Bytes 1, 2 and 4 to 7 are not set below and stay zero.
+  // Bytes 1, 2 and 4 to 7 are not set below and stay zero. Bytes 4 to 7 are the sequence, which
+  // the reply has to repeat.
   std::memset(request, 0, 22);
   request[0] = 2;
   request[3] = 22;
@@ -55,6 +60,50 @@
   // Low byte first: 0x1234 goes out as 0x34, 0x12.
   request[20] = kValue & 0xFF;
   request[21] = (kValue >> 8) & 0xFF;
+}
+
+// Whether a datagram of `n` bytes is the device's reply to `request`.
+bool IsLocateReply(const DSINFO& record, const std::uint8_t* request, const sockaddr_in& from,
+                   const std::uint8_t* reply, ssize_t n) {
+  if (from.sin_addr.s_addr != record.targetAddress) return false;
+  // The length test comes first, so the bytes are read only once received. 0x82 is command 2 with
+  // the top bit set.
+  return n >= 8 && reply[0] == 0x82 && reply[1] == 0 && std::memcmp(reply + 4, request + 4, 4) == 0;
+}
+
+// Waits up to kTimeoutMs for the reply and drops every other datagram. Returns 1 when the reply
+// came, 0 when the time ran out, -1 when the socket failed. `why` is set on a failure and when a
+// datagram was dropped.
+int AwaitLocateReply(int s, const DSINFO& record, const std::uint8_t* request, const char** why) {
+  using Clock = std::chrono::steady_clock;
+  // One deadline for the whole wait, so strays cannot prolong it.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+  pollfd fd{s, POLLIN, 0};
+  std::uint8_t reply[2048];
+  int left = kTimeoutMs;
+  while (left > 0) {
+    int ready = poll(&fd, 1, left);
+    if (ready < 0 && errno != EINTR) {
+      *why = "poll";
+      return -1;
+    }
+    if (ready == 1) {
+      sockaddr_in from{};
+      socklen_t fromLength = sizeof from;
+      // A datagram reported readable can be gone by now; the call must not block then.
+      ssize_t n = recvfrom(s, reply, sizeof reply, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
+      if (n >= 0) {
+        if (IsLocateReply(record, request, from, reply, n)) return 1;
+        *why = "bad reply";
+      } else if (errno != EINTR && errno != EAGAIN) {
+        *why = "recvfrom";
+        return -1;
+      }
+    }
+    // Rounded up, so the last fraction of a millisecond is still waited for.
+    left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+  }
+  return 0;
 }
 
 bool HandLocate(const DSINFO& record, const std::uint8_t* request, const char** why) {
@@ -73,22 +122,23 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(kQueryPort);
   to.sin_addr.s_addr = record.targetAddress;
-  pollfd fd{s, POLLIN, 0};
-  std::uint8_t reply[2048];
   if (setsockopt(s, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0) {
     *why = "setsockopt";
   } else if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
     *why = "bind";
-  } else if (sendto(s, request, 22, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) != 22) {
-    *why = "sendto";
-  } else if (poll(&fd, 1, kTimeoutMs) != 1) {
+  } else {
     *why = "no reply";
-  } else {
-    ssize_t n = recv(s, reply, sizeof reply, 0);
-    // The length test comes first, so bytes 0 and 1 are read only once received. 0x82 is command 2
-    // with the top bit set.
-    ok = n >= 8 && reply[0] == 0x82 && reply[1] == 0;
-    *why = "bad reply";
+    int waited = 0;
+    // Only a wait that ran out leads to another send.
+    for (int sends = 0; sends < kRetries && waited == 0; ++sends) {
+      if (sendto(s, request, 22, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == 22) {
+        waited = AwaitLocateReply(s, record, request, why);
+      } else {
+        *why = "sendto";
+        waited = -1;
+      }
+    }
+    ok = waited == 1;
   }
   close(s);
   return ok;
